The component tree goes wrong when a Notification handler changes it while news is going round. If a handler gives a component to another owner during its removal, the new owner lists it but its owner is cleared, so a later free leaves a stale pointer behind. A handler that watches a component again during its departure keeps a link to freed memory. If a handler frees the announced component, later code still uses it, and if it frees a sibling, another child can hear the same news twice. Handlers should be able to make these changes safely.

The common cause is that this code runs handlers in the middle of its own bookkeeping and then continues as if nothing had changed. Notification is virtual, so arbitrary component code runs inside RemoveComponent, inside InsertComponent when it takes a component from its old owner, and inside BeforeDestruction. The present lines allow for some of this: RemoveComponent searches its list a second time, and the loop in Notification skips an index past the end. Neither precaution goes far enough.

RemoveComponent is the clearest case. After Notification returns it searches again and erases the entry if it is found, but it sets AComponent->FOwner to nullptr whether or not it was found. If the component is missing from the list, a handler has either freed it or moved it. In the first case the assignment writes to freed memory, and in the second it wipes out an owner that somebody else has just set.

Take owner O with child X, and a handler in O's tree that reacts once to the removal of X by inserting X into another component, Bin. The nested InsertComponent takes X out of O, puts it in Bin's list and sets FOwner to Bin. Back in the outer RemoveComponent, X is not found, yet FOwner becomes nullptr. Bin now lists X while X believes it has no owner. When X is freed later it never leaves Bin, and Bin keeps a pointer to dead memory. With the new check the outer call returns as soon as X is missing, and FOwner stays Bin.

InsertComponent has the matching weakness. It asks the old owner to remove the component once, then pushes it onto its own list without checking what the handlers did. Once RemoveComponent respects a handler's move, the component can come back with a third owner, and a plain push would list it under two. So I repeat the removal while FOwner is set. If a handler has already brought the component to this owner, the nested insertion has done the work and sent opInsert, so returning is right. Otherwise the caller's request wins over the handler's.

InsertComponent also needs to know whether the component survived, because reading FOwner from a freed object is itself the error. No list of this owner can answer that, since the component is not in it yet. The existing free-notification mechanism can: a small local component watches the subject and records its opRemove. I keep that helper in an unnamed namespace because it is an implementation detail and needs nothing new in the header.

The helper must not be noticed by the component it watches. Links are kept on both sides, so if it were simply destroyed while linked, BeforeDestruction would call Notification on the watched component with opRemove for an object that component has never heard of. Its destructor therefore calls RemoveFreeNotification first, which takes the link away without sending news. If the watched component is already gone, the destructor leaves the pointer alone. Since this happens in a destructor, the link is also undone when a handler throws.

In BeforeDestruction, the watcher list is emptied before the owner is left, and the owner's handlers run after that. RemoveComponent tells the tree while the departing component is still listed, so a handler that looks for a replacement by name or position can find the departing component itself and call FreeNotification on it. Nothing empties the list again, so the watcher keeps a link to an object about to be deleted. When that watcher itself goes, it calls RemoveNotification on the dead one.

I considered making FreeNotification refuse a component that is departing. That would be worse: the class behind TComponentRef's header stores a value and registers a holder with it, so a silent refusal would probably leave such a holder with a pointer nobody ever clears. Repeating the departure steps while watchers or an owner remain is better, because a late watcher gets its opRemove like any other. By that second round the component has left its owner's list, so a handler choosing a replacement there no longer finds it.

The same loop covers a handler that gives a departing component to another owner. With the corrected RemoveComponent, FOwner then names the new owner, and the next round leaves that one too. When no handler interferes, the condition is false after the first round, so the order stays as it is: watchers told, the owner left, owned components destroyed. A handler that creates a new link on every opRemove would keep the loop running, but the inner while loop already has that property today.

The loop in Notification has a different fault. It counts an index down over a list that can shrink. Say FComponents is A, B, C and C's handler frees A. C is told at index 2, the list becomes B, C, and index 1 now holds C again, so C hears the same news twice before B hears it at index 0. The bounds check does not help, because index 1 is still valid. Moving A out and back to the end is worse still: C is told twice and A is never told.

I take a copy of the list and walk that backwards, telling a child only if it is still listed. In the first example C is told, then B, and A is skipped because it is gone. In the second, C, B and A are told once each. Children inserted meanwhile are not in the copy and do not hear of it in that round. Searching the list for each child would make the ordinary case quadratic, so I first compare the entry at the same index, which matches as long as nobody has changed the list.

Remembering the position of the last child told would avoid the copy, but it fails when that child disappears together with an earlier one, since the position cannot then be recovered. The loop also needs the survival check on the announced component. If a child frees it, the next child would receive a dangling pointer, and for opRemove the base would call RemoveFreeNotification with it. Stopping is correct there: for a component that is still owned, the nested departure has already told the owner's tree. A null AComponent still goes through to the children, because the helper keeps a flag instead of inferring departure from an empty pointer.

Some things remain the handler's responsibility. One that frees the very owner whose list is being walked still breaks the walk, as it does now, and an override that frees the announced component must not pass it to the base afterwards. The price of the fix is one list copy and one short-lived link per Notification on a component that has children; components without children return before either.

Tests should pin down each case with small recording components: a move to another owner during removal, after which Owner() is the new one and that owner lists the component once; a handler that frees the component during a move, after which the target's ComponentCount() is 0; a watcher that links again during departure and hears a final opRemove; and the A, B, C example with exact counts. A test should also check that a moved component records no news about an unknown object. Callers that link and unlink in the ordinary way, as the preview dialog does with FPrinter, need no change.

@@ -3,7 +3,8 @@
  * destroy. Free-notification links are kept in both components' lists, so whichever component goes
  * first unlinks itself from the other. Departure runs once through BeforeDestruction, reached from
  * Free or from the destructor: Destroying, then watchers told, then the owner left, then owned
- * components freed from the last one back.
+ * components freed from the last one back. Handlers may free, move or watch components while the
+ * tree is being told, so what they may have changed is looked at again after they ran.
  */
 #include "platform/object/Component.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace printvane {
+
+namespace {
+
+// Records whether a component was destroyed while handlers ran. It unlinks itself silently, so the
+// watched component never hears of it.
+class TDepartureWatch : public TComponent {
+public:
+    explicit TDepartureWatch(TComponent* AWatched)
+        : TComponent(nullptr)
+        , FWatched(AWatched)
+    {
+        FreeNotification(AWatched);
+    }
+    ~TDepartureWatch() override
+    {
+        if (!FDeparted)
+            RemoveFreeNotification(FWatched);
+    }
+    void Notification(TComponent* AComponent, TOperation AOperation) override
+    {
+        if (AOperation == opRemove && AComponent == FWatched)
+            FDeparted = true;
+    }
+    bool Departed() const { return FDeparted; }
+
+private:
+    TComponent* FWatched;
+    bool FDeparted = false;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -47,19 +79,23 @@
     FComponentState |= csDestroying;
     Destroying();
 
-    // Watchers first, while everything of ours still exists.
-    while (!FFreeNotifies.empty()) {
-        // Popping first, then having the other drop us from its own list, keeps the loop shrinking
-        // and stops the other from notifying us back.
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        other->RemoveNotification(this);
-        other->Notification(this, opRemove);
-    }
-    // The owner's RemoveComponent tells the owner's tree of the departure before the children go.
-    if (FOwner)
-        FOwner->RemoveComponent(this);
-    DestroyComponents();
+    // A handler may watch us again or give us to another owner while we leave. Another round undoes
+    // such late ties, so that nobody keeps a pointer to us.
+    do {
+        // Watchers first; in the first round everything of ours still exists.
+        while (!FFreeNotifies.empty()) {
+            // Popping first, then having the other drop us from its own list, keeps the loop
+            // shrinking and stops the other from notifying us back.
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            other->RemoveNotification(this);
+            other->Notification(this, opRemove);
+        }
+        // The owner's RemoveComponent tells its tree of the departure before the children go.
+        if (FOwner)
+            FOwner->RemoveComponent(this);
+        DestroyComponents();
+    } while (!FFreeNotifies.empty() || FOwner);
 }
 
 void TComponent::DestroyComponents()
@@ -104,8 +140,18 @@
     // Inserting into the current owner again does nothing and sends no notice.
     if (AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        // A handler in the old owner's tree may free the component, give it to a third owner or
+        // bring it here itself.
+        TDepartureWatch watch(AComponent);
+        while (AComponent->FOwner) {
+            if (AComponent->FOwner == this)
+                return;
+            AComponent->FOwner->RemoveComponent(AComponent);
+            if (watch.Departed())
+                return;
+        }
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, opInsert);
@@ -118,10 +164,12 @@
         return;
     // The tree is told while the component is still listed, so handlers can still find it.
     Notification(AComponent, opRemove);
-    // Notification may have changed the list; look again.
+    // A handler may have freed the component or moved it to another owner. Either way it is no
+    // longer listed here, and its FOwner is not ours to clear.
     it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    if (it == FComponents.end())
+        return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -166,13 +214,23 @@
     // A component that goes loses its links to us, so neither side refers to the other afterwards.
     if (AOperation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Index loop: a handler may free components of ours.
-    for (std::size_t i = FComponents.size(); i-- > 0;) {
-        // Counting down from the end, an index left past a shrunken list is skipped rather than
-        // read.
-        if (i >= FComponents.size())
+    if (FComponents.empty())
+        return;
+    // A handler may free or move components of ours, so a copy of the list is walked: each child
+    // is told once, and one that has left meanwhile is skipped.
+    TDepartureWatch subject(AComponent);
+    const std::vector<TComponent*> children = FComponents;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        TComponent* child = children[i];
+        // The index matches as long as the list is unchanged; only otherwise is it searched.
+        const bool listed = (i < FComponents.size() && FComponents[i] == child)
+            || std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end();
+        if (!listed)
             continue;
-        FComponents[i]->Notification(AComponent, AOperation);
+        child->Notification(AComponent, AOperation);
+        // Once the announced component is freed, its pointer must not be passed on.
+        if (subject.Departed())
+            return;
     }
 }
 
